The random depth order test is weaker than it looks. It makes one kind of change before each comparison with a fresh sort, so it never tries different kinds arriving between the same two frames, such as a hidden actor that moves and reappears at once. The actor files it generates also depend on the order in which a compiler evaluates an expression, so the fixed seed does not settle the run, and a failure reports the change only as a number. Frames with several changes should be covered, the seed should decide the generated files, and failures should name the changes made.

The test compares the kept order with a freshly computed exchange sort after 3000 random steps. Each step draws one `Change`, applies it through the switch, and then calls `kept_order()` straight away. Since `depth_order()` is asked after every change, whatever it remembers is at most one kind of change out of date. In the game, a script or a scene can do several things between two draws, and this loop does not imitate that.

This matters because of what `depth_order()` promises: it sorts again only when the actor count, an actor's active flag or the y of an active actor has changed since the last call. The typical mistake in such a check is to miss a combination whose parts would each be noticed alone. If one actor is hidden and another is shown, the number of active actors is the same as before. If two actors trade heights, the sum of the heights is the same. Some of the existing kinds, such as swapped records or a whole new table, probably alter several things in one go, but a y change followed by a change of flag in the same frame does not come from any single draw of `ONE_Y`.

The second fault is in `actor_file`. The record is built in one expression with three calls to `random()` as operands of `+`. C++ leaves the evaluation order of those operands unspecified, even in C++17, which fixed the order for assignments and shifts but not for addition. Suppose the next three draws are 203, 7 and 5. Evaluated left to right, the number is 203 % 200 = 3, the column is 7 and the row is 5 % 4 = 1, so the line reads `3 7 1 0 1 0 0`. Evaluated right to left, the row takes 203 % 4 = 3 and the number takes 5, so the line reads `5 7 3 0 1 0 0`.

Both files are valid and the test should pass with either, so nothing is visibly wrong today. The trouble comes when a step fails. The seed 20240617 is there so that the failure can be repeated, yet a developer with another compiler may load a different scene at that step and see no failure at all. Drawing the number, the column and the row in three separate statements fixes the order. With the draws above, the line is then always `3 7 1 0 1 0 0`.

For the combined changes I keep the switch as it is and turn it into the body of a local lambda, `make_change`, which picks its own actor and applies one change. The loop then decides how many changes a frame gets. I considered adding further enum values for particular pairs, but that only covers the pairs somebody thinks of, whereas repeating the draw reaches any mixture of the nine kinds. A free function would also work, but it would need the random engine and the fixture's `dir` passed in, and the lambda captures both.

Half of the frames still get exactly one change, and the others get two to five. I want to keep single changes common, because a failure after one change points directly at the kind that broke. If every frame had five changes, a new table or a scene load would often overwrite the smaller ones, and the subtle cases would become rarer.

The lambda has one consequence to handle. `ASSERT_TRUE(load_actor_file("SCENE.DAT"))` returns from the enclosing function when it fails, and that function becomes the lambda instead of the test body. Without further care the loop would carry on after a failed load. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does now.

The failure message needs attention too. At present it streams `change`, an unscoped enum, so a wrong order after `ONE_Y` is reported as change 1 and the reader has to count enumerators. With several changes in a frame, one number is no longer enough anyway. I collect the names in the order in which the changes are made, so a failing frame reads, for example, `changes: one y, scene load`. The names sit in an array that follows the enum's order, and a `static_assert` on its length catches a kind added without a name. It cannot catch two names in the wrong order, which is acceptable for text used only in messages.

The second comparison, made every seventh step with nothing changed in between, keeps its purpose. Its message currently gives only the step, so I add that the order was asked for again and after which changes. A failure there means that the first answer was right and the repeated one was not.

Random mixtures only make the interesting cases likely, so I also want a short test that pins them down with fixed numbers. Four actors stand at heights 10, 20, 30 and 40, with actor 3 hidden, and the order is 0, 1, 2. Hiding actor 0 while showing actor 3 must give 1, 2, 3, although three actors are active both before and after. Moving the hidden actor 0 to 35 and showing it in the same frame must give 1, 2, 0, 3. A remembered height of 10 would wrongly put it first.

Two more frames complete that test. Actors 1 and 3 trade heights, which leaves actor 3 at 20 and actor 1 at 40, so the order becomes 3, 2, 0, 1. Then the count drops to 3 while actor 2 is hidden, which leaves 0 at 35 and 1 at 40. All active heights are distinct in every frame, so the expected lists follow from ascending y alone and do not rest on how ties fall. Ties stay the business of the random test. These expectations follow from the stated contract of `depth_order()`, so the production code should not need to change.

@@ -38,9 +38,15 @@
 std::string actor_file(std::mt19937& random) {
   std::string text = "scene\r\n";
   int records = int(random() % 60);
-  for (int r = 0; r < records; ++r)
-    text += std::to_string(random() % ACTOR_CAPACITY) + " " + std::to_string(random() % 20) + " " +
-            std::to_string(random() % 4) + " 0 1 0 0\r\n";
+  for (int r = 0; r < records; ++r) {
+    // One draw a statement: the operands of + are evaluated in any order, and the seed must give
+    // the same file with every compiler.
+    int number = int(random() % ACTOR_CAPACITY);
+    int column = int(random() % 20);
+    int row = int(random() % 4);
+    text += std::to_string(number) + " " + std::to_string(column) + " " + std::to_string(row) +
+            " 0 1 0 0\r\n";
+  }
   return text;
 }
 
@@ -64,13 +70,25 @@
   SCENE_LOAD,
 };
 constexpr int CHANGE_KINDS = SCENE_LOAD + 1;
+// Their names in failure messages, in the order of the enum.
+constexpr const char* CHANGE_NAMES[] = {
+    "nothing",
+    "one y",
+    "several y",
+    "active flag",
+    "actor count",
+    "unrelated fields",
+    "swapped records",
+    "new table",
+    "scene load",
+};
+static_assert(std::size(CHANGE_NAMES) == CHANGE_KINDS);
 
 TEST_F(WorldTest, KeptDepthOrderIsAlwaysTheOrderOfAFreshExchangeSort) {
   std::mt19937 random(20240617);
   fill_table(random, 40);
-  for (int step = 0; step < 3000; ++step) {
+  auto make_change = [&](Change change) {
     int16_t n = some_actor(random);
-    auto change = Change(random() % CHANGE_KINDS);
     switch (change) {
       case NOTHING: break;
       case ONE_Y: actors[n].y = some_y(random); break;
@@ -95,12 +113,53 @@
         ASSERT_TRUE(load_actor_file("SCENE.DAT"));
         break;
     }
-    ASSERT_EQ(kept_order(), exchange_sorted_actors()) << "step " << step << ", change " << change;
+  };
+  for (int step = 0; step < 3000; ++step) {
+    // Half the frames see one change, so that a failure points at its kind; the others several.
+    int changes = random() % 2 == 0 ? 1 : 2 + int(random() % 4);
+    std::string made;
+    for (int c = 0; c < changes; ++c) {
+      auto change = Change(random() % CHANGE_KINDS);
+      made += std::string(made.empty() ? "" : ", ") + CHANGE_NAMES[change];
+      ASSERT_NO_FATAL_FAILURE(make_change(change));
+    }
+    ASSERT_EQ(kept_order(), exchange_sorted_actors()) << "step " << step << ", changes: " << made;
     // Asked again with nothing changed, it must still hold.
     if (step % 7 == 0) {
-      ASSERT_EQ(kept_order(), exchange_sorted_actors()) << "step " << step;
+      ASSERT_EQ(kept_order(), exchange_sorted_actors())
+          << "step " << step << ", asked again after: " << made;
     }
   }
 }
 
+// The heights of the active actors differ in every frame here, so ascending y alone decides.
+TEST_F(WorldTest, KeptDepthOrderFollowsChangesMadeTogetherBetweenTwoFrames) {
+  std::memset(actors, 0, sizeof actors);
+  actor_count = 4;
+  for (int n = 0; n < 4; ++n) {
+    actors[n].active = int16_t(n < 3 ? 1 : 0);
+    actors[n].y = int16_t(10 * (n + 1));
+  }
+  ASSERT_EQ(kept_order(), (std::vector<int16_t>{0, 1, 2}));
+
+  // One actor leaves as another enters: as many are active as before.
+  actors[0].active = 0;
+  actors[3].active = 1;
+  EXPECT_EQ(kept_order(), (std::vector<int16_t>{1, 2, 3}));
+
+  // A hidden actor moves and is shown again at once.
+  actors[0].y = 35;
+  actors[0].active = 1;
+  EXPECT_EQ(kept_order(), (std::vector<int16_t>{1, 2, 0, 3}));
+
+  // Two active actors trade heights.
+  std::swap(actors[1].y, actors[3].y);
+  EXPECT_EQ(kept_order(), (std::vector<int16_t>{3, 2, 0, 1}));
+
+  // The count cuts off one actor as another is hidden.
+  actor_count = 3;
+  actors[2].active = 0;
+  EXPECT_EQ(kept_order(), (std::vector<int16_t>{0, 1}));
+}
+
 }  // namespace
